For every command it checks, the OPC command fuzz target searches everything the client has sent from the first byte, so inputs with many commands get slower as they grow. Make that check cheap for long inputs without weakening it, so fuzzing covers more inputs.

For each item that is a command, `check` calls `sent.contains(item.line)`, and `sent` holds all bytes the client has sent so far. The search starts at byte 0 each time, so a command near the end of a long input is compared against everything before it. With many different commands in one input, the total work grows roughly with the square of the input length. This runs for every command of every fuzz input, so it is a hot path of the harness.

The framer returns commands in the order they were sent, and two commands never share bytes of `sent`. Each search can therefore begin where the previous match ended. I keep that position next to the `checkAll` lambda, which passes it to `check` by reference, so it carries over between calls within one input. Searching only the latest read would be cheaper still, but it would be wrong, because a line may begin in an earlier read and held reads become commands later. With the running position, the searches that succeed cover `sent` about once in total.

Taking the earliest match might look risky when a command's text also occurs inside a refused line or inside another line. It is safe: the earliest match never ends later than the command's real place, so the next command still lies at or after the stored position. Refused and unended items return before the search and leave the position alone, and the next search simply passes over their bytes. An empty command fails before the search, so each match moves the position forward.

Take a client that sends the bytes `12345678 A=1\n12345678 A=2\n`. The second line begins at offset 13. Today its search starts at 0, while the new one starts at 12, where the first command ends, and finds it one byte later. The check also becomes stricter. If the client sent only the first line and the framer returned it twice, `contains` would accept both items, whereas the new search finds nothing from offset 12 and calls `fail`. The failure text can stay, since such a repeat is not a line of what the client sent after the previous command.

@@ -32,7 +32,11 @@
 
 using Item = OpcClientFramer::Item;
 
-void check(const Item& item, const QByteArray& sent, bool atEnd)
+// Commands come in the order they were sent and share no bytes, so each is
+// looked for only from `from` on, where the match of the one before ends.
+// The earliest match never ends behind the command's own place, so the
+// next command is never missed; and `sent` is searched about once in all.
+void check(const Item& item, const QByteArray& sent, qsizetype& from, bool atEnd)
 {
     if (item.line.size() > MaxOpcCommandBytes)
         fail("an item is longer than one command");
@@ -47,8 +51,10 @@
         fail("an empty command");
     if (hasLineEnd(item.line))
         fail("a command holds a line end");
-    if (!sent.contains(item.line))
+    const qsizetype found = sent.indexOf(item.line, from);
+    if (found < 0)
         fail("a command is not a line of what was sent");
+    from = found + item.line.size();
     if (item.command.value.size() > MaxOpcValueBytes)
         fail("a command holds a value longer than a DTU packet");
     if (ParseOpcWrite(item.line) != std::optional<OpcWriteCommand>(item.command))
@@ -76,9 +82,10 @@
     QSet<QByteArray> reads;  // its reads while it had sent no line end
     qint64 now = 0;
     size_t at = 0;
+    qsizetype matched = 0;   // where in `sent` the last command's match ends
     const auto checkAll = [&](const QList<Item>& items, bool atEnd) {
         for (const Item& item : items)
-            check(item, sent, atEnd);
+            check(item, sent, matched, atEnd);
     };
     while (at < size) {
         size_t length = data[at];
